The stroke text benchmark draws one page of size 4 strings over and over with the full-screen clip window. After the first pass it therefore mostly measures characters the driver has already kept as display bytes. The cost of drawing characters that are not kept yet, that are cut by the clip window, or that are large is not reported, so a slowdown there goes unnoticed. Please measure these three cases as well, each beside its own replay reference like the present pairs. The existing benchmarks must keep their names and draw the same strings at the same places.

The stroke side of this benchmark has one setup, `stroke_runs`. It sets `b.size` to `kStrokeSize`, which is 4, and adds `kStrokeStrings` strings of `kStrokeLength` characters, 50 strings of 20. Their baselines run from row 40 for the first string to row 677 for the last. `BM_stroke_text_size4` and its reference are the only two benchmarks built on it.

The driver has more than one way to draw such a character. The stroke text header says that a character wholly inside the window at zoom 1 goes straight to the screen, and that a small one which also lies on the display is drawn from the bytes kept of its first drawing. Anything else goes stroke by stroke, and a character that crosses the window is clipped like any line. The present page favours the kept route, because `OpenDriver` sets a full-screen window and size 4 is small.

The timed loop makes this stronger. It only calls `b.draw()` and then `benchmark::ClobberMemory()`, so the driver's `glyph_cache` survives from one iteration to the next. The first iteration draws and keeps, and the later ones find nearly everything kept. Over many iterations the first one disappears from the mean. A change that doubled the cost of a first drawing would probably not move the reported number.

For first drawings I want the same page, so that its number can be read directly against the existing one. The only difference is that the cache is empty whenever a drawing of the page starts. I do this with a flag on `TextBench` and a `forget_kept` member that assigns a fresh `driver::GlyphCache` to the driver's one. `GlyphCache` owns its store through a `std::unique_ptr`, so assigning a temporary moves it in and frees the old store.

An empty cache allocates its store on first use, and that store holds the slot table, the pool of writes and a 64 KiB scratch display. If this happened inside the timed part, the benchmark would partly measure the allocator. `forget_kept` therefore calls `scratch()` straight away, which creates the store, and `driver_side` wraps the whole step in `PauseTiming` and `ResumeTiming`. The pool is deliberately left unset by the cache, so the first touch of its pages can still fall into the timed part. I accept that, because filling the pool belongs to a first drawing.

Not every one of the 1000 characters on that page is a first drawing. A character that repeats in the same position within its byte is probably found again later on the same page. Emptying the cache before every string would avoid this, but it would put 50 pauses into each iteration, and the pauses would then weigh on the result. Once per page is also the more natural case: it is what a program sees when it writes its first page after opening the driver.

For clipping, narrowing the window from the side does not help much, since a horizontal string then has only one or two characters at the edge. I use a low window across the full width instead, eight rows from row 300 to row 307, and I put every baseline inside it. A size 4 character is normally taller than eight rows, so most characters leave the window and take the clipped route. A flat character such as a hyphen may lie wholly inside it, and one that sits high above its baseline may miss it, which is ordinary for clipped text.

Placing the baselines inside the window has another advantage. With `kBandTop + i % kBandRows`, the string at `i` = 49 gets row 301, and all 50 strings get a row from 300 to 307. Each string therefore has its baseline in view, and the page does not depend on how far above the baseline a character reaches. The page should leave something on the display, which the reference needs, because an empty list of writes is taken as a mismatch.

For large characters I choose size 32. A kept shape stores its box in `int8_t` members, so no side of it can lie more than 128 pixels from the start point, and a character reaching five units or more at size 32 already needs 160. Most characters are probably drawn stroke by stroke for that reason, although a few short ones may still be kept. Two characters a string leaves generous room across the 720 columns, and baselines from row 260 to row 582 leave room above and below.

With 47 strings of two characters that page holds 94 characters, and starting string `i` at `2 * i` makes `sample` continue where the previous string stopped. The last string, at `i` = 46, starts at 92 with its baseline at (38, 582). Since the page has 94 characters and the size 4 page has 1000, the two times should not be compared directly. Each one should be read against its own reference, as the comment at the top of the file already asks.

The present setups both build the length-prefixed bytes by hand, and two more pages would repeat that four times. I move it into `add_run`, which takes the position, the length and the start character. `bitmap_runs` and `stroke_runs` pass it the values they use now. For `i` = 49 the size 4 page still gets x = 47, y = 677 and start character 343, so the existing benchmarks draw what they drew before.

The references need no new expansion code, because the recording table logs primitive calls whichever route led to them, and a clipped stroke reaches it with its final endpoints. I add one step to `writes_of`: for the first-drawing page the cache is emptied again before the check drawing. Without it the recording would run with an empty cache and the comparison with a full one, so the bytes of a first drawing through the normal OR table would never be compared. The references of the two size 4 pages will probably hold the same writes, but keeping the pair complete lets the report be read the same way for every case.

I considered a higher zoom as another way to avoid kept characters. `OpenDriver` opens the display with a largest zoom of 1, however, so that case would need a different opening and a check of what the driver does without a zoom map. The clip window and the size reach the other routes with calls that are already available, namely `geometry::set_clip` and `text_pstr_sized`. The window belongs to the driver inside the bench, and `side` sets up a fresh bench for each run, so it should not affect the other benchmarks.

The check worth relying on is the one already in the reference side, which compares the replayed writes with the bytes the driver draws and reports an error on a difference. Running the three new references once should show that none of them is skipped and that each reports a positive `writes` count. On the driver side, I would also confirm that the first-drawing page is slower than the existing size 4 page. If the two were equal, the cache would not really be empty at the start of each iteration.

@@ -3,6 +3,9 @@
 // expanded into the (offset, mask) writes that primitive makes (eight a glyph,
 // sixteen off a byte boundary), checked against the bytes the driver draws,
 // and replayed as display[offset] |= mask. Report driver / reference per pair.
+// Stroke text is drawn by several routes, so it has a page for each: size 4
+// from the glyphs kept of earlier drawings, the same page with none kept,
+// size 4 cut by the clip window, and characters mostly too large to be kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "driver/glyph_cache.h"
+#include "geometry/state_entries.h"
 #include "raster/raster_ops.h"
 #include "support/recording_raster.h"
 #include "text/bitmap_text.h"
@@ -26,6 +31,13 @@
 constexpr int kStrokeStrings = 50;
 constexpr int kStrokeLength = 20;  // 50 strings of 20: 1,000 characters
 constexpr int16_t kStrokeSize = 4;
+// The rows of a clip window lower than most size 4 characters are tall.
+constexpr int kBandTop = 300;
+constexpr int kBandRows = 8;
+// Large characters, most of them beyond the int8_t box of a kept glyph.
+constexpr int kLargeStrings = 47;
+constexpr int kLargeLength = 2;  // 47 strings of 2: 94 characters
+constexpr int16_t kLargeSize = 32;
 
 // Printable characters in turn, so every glyph and list is drawn.
 std::string sample(int length, int start) {
@@ -43,6 +55,15 @@
     bench::OpenDriver o;
     std::vector<Run> runs;
     int16_t size = 0;  // 0: bitmap text
+    bool first_drawing = false;  // each drawing of the page starts with no glyph kept
+
+    // Empties the glyph cache. Its store is allocated again here, so that the
+    // next drawing pays for drawing and keeping, not for the allocation.
+    void forget_kept() {
+        driver::GlyphCache& kept = o.driver().glyph_cache;
+        kept = driver::GlyphCache{};
+        kept.scratch();
+    }
 
     void draw() {
         for (const Run& r : runs) {
@@ -54,24 +75,46 @@
     }
 };
 
+// A length-prefixed sample string with its baseline's left end at (x, y).
+void add_run(TextBench& b, int16_t x, int16_t y, int length, int start) {
+    const std::string s = sample(length, start);
+    std::vector<uint8_t> bytes{uint8_t(s.size())};
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    b.runs.push_back({x, y, b.o.host.place(bytes)});
+}
+
 // Bitmap strings at column x0 (a multiple of 8 or not), baselines 5 rows apart.
 void bitmap_runs(TextBench& b, int16_t x0) {
-    for (int i = 0; i < kBitmapStrings; ++i) {
-        const std::string s = sample(kBitmapLength, i);
-        std::vector<uint8_t> bytes{uint8_t(s.size())};
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        b.runs.push_back({x0, int16_t(8 + 5 * i), b.o.host.place(bytes)});
-    }
-}
-
+    for (int i = 0; i < kBitmapStrings; ++i) add_run(b, x0, int16_t(8 + 5 * i), kBitmapLength, i);
+}
+
+// Small characters in the full-screen window: kept once they have been drawn.
 void stroke_runs(TextBench& b) {
     b.size = kStrokeSize;
-    for (int i = 0; i < kStrokeStrings; ++i) {
-        const std::string s = sample(kStrokeLength, i * 7);
-        std::vector<uint8_t> bytes{uint8_t(s.size())};
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        b.runs.push_back({int16_t(20 + 3 * (i % 10)), int16_t(40 + 13 * i), b.o.host.place(bytes)});
-    }
+    for (int i = 0; i < kStrokeStrings; ++i)
+        add_run(b, int16_t(20 + 3 * (i % 10)), int16_t(40 + 13 * i), kStrokeLength, i * 7);
+}
+
+// The same page, drawn each time as if it were the first.
+void stroke_runs_first(TextBench& b) {
+    stroke_runs(b);
+    b.first_drawing = true;
+}
+
+// Every baseline inside a low window that most characters reach out of, so
+// that their strokes are clipped one by one.
+void stroke_runs_clipped(TextBench& b) {
+    b.size = kStrokeSize;
+    geometry::set_clip(b.o.driver(), 0, int16_t(kBandTop), raster::kMaxX, int16_t(kBandTop + kBandRows - 1));
+    for (int i = 0; i < kStrokeStrings; ++i)
+        add_run(b, int16_t(20 + 3 * (i % 10)), int16_t(kBandTop + i % kBandRows), kStrokeLength, i * 7);
+}
+
+// Large characters, each string going on where the one before it stopped.
+void stroke_runs_large(TextBench& b) {
+    b.size = kLargeSize;
+    for (int i = 0; i < kLargeStrings; ++i)
+        add_run(b, int16_t(20 + 3 * (i % 10)), int16_t(260 + 7 * i), kLargeLength, i * kLargeLength);
 }
 
 // The writes of all runs, empty when their replay does not give the driver's bytes.
@@ -82,6 +125,7 @@
     std::vector<ByteWrite> writes = bench::writes_of_calls(test::raster_log());
     test::raster_log().clear();
     b.o.driver().raster = &raster::raster_ops(raster::RasterMode::Or);
+    if (b.first_drawing) b.forget_kept();  // the recording run has kept its glyphs
 
     uint8_t* display = b.o.display_bytes();
     std::memset(display, 0, raster::kDisplayBytes);
@@ -95,6 +139,11 @@
 
 void driver_side(benchmark::State& state, TextBench& b) {
     for (auto _ : state) {
+        if (b.first_drawing) {
+            state.PauseTiming();
+            b.forget_kept();
+            state.ResumeTiming();
+        }
         b.draw();
         benchmark::ClobberMemory();
     }
@@ -133,6 +182,12 @@
 void BM_bitmap_text_unaligned_reference(benchmark::State& s) { side(s, unaligned, true); }
 void BM_stroke_text_size4(benchmark::State& s) { side(s, stroke_runs, false); }
 void BM_stroke_text_size4_reference(benchmark::State& s) { side(s, stroke_runs, true); }
+void BM_stroke_text_size4_first(benchmark::State& s) { side(s, stroke_runs_first, false); }
+void BM_stroke_text_size4_first_reference(benchmark::State& s) { side(s, stroke_runs_first, true); }
+void BM_stroke_text_size4_clipped(benchmark::State& s) { side(s, stroke_runs_clipped, false); }
+void BM_stroke_text_size4_clipped_reference(benchmark::State& s) { side(s, stroke_runs_clipped, true); }
+void BM_stroke_text_size32(benchmark::State& s) { side(s, stroke_runs_large, false); }
+void BM_stroke_text_size32_reference(benchmark::State& s) { side(s, stroke_runs_large, true); }
 
 BENCHMARK(BM_bitmap_text_aligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bitmap_text_aligned_reference)->Unit(benchmark::kMicrosecond);
@@ -140,5 +195,11 @@
 BENCHMARK(BM_bitmap_text_unaligned_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stroke_text_size4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stroke_text_size4_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_text_size4_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_text_size4_first_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_text_size4_clipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_text_size4_clipped_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_text_size32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_text_size32_reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
